When a recording holds a GDI object, DeleteObject answers success and leaves the object to go with the last hold. If the object is still selected into a DC at that moment, the accepted deletion is forgotten, and the object stays in the table after it is deselected, counted as a live handle. The deletion should be remembered instead. Once no DC has the object selected, it should be gone by the time another GDI object is created or the live handles are counted, unless a new recording holds it again. Objects must still never be freed while selected.

DeleteObject has three outcomes for an ordinary object that it finds. If SelectionCount is above zero it answers FALSE and does nothing. If gHolds has an entry for the id, it sets the id in gDeletePending and answers TRUE. Otherwise it takes the object out of the table. The middle outcome is a promise: the caller is told the object is deleted, so it has no reason to ask again, and this file has to finish the job later.

ReleaseGdiObject is where that promise is kept, and it keeps it only partly. When the last hold goes, it erases the id from gDeletePending and uses the result of that erase as its condition. Only then does it look at the object, and it calls Take only if SelectionCount is 0. If a DC still has the object selected, the function simply ends. The pending mark is already gone, so nothing records that a deletion was accepted.

Take a pen with the id 0x10020 and one hold, and let its owner delete it while it is unselected. DeleteObject answers TRUE and marks the id. The pen is then selected into a DC, which makes SelectionCount 1, and the last hold is released. Today the mark is erased, the SelectionCount test fails and the pen stays. When the DC later drops it and SelectionCount returns to 0, no code here reacts, and the pen stays until ClearGdiObjectTable runs or someone deletes it a second time.

This sequence needs a selection after the deletion, because DeleteObject refuses an object that is selected at the time of the call. Replaying a recording probably produces it, since a replay selects the objects that each recorded call names. It is an uncommon path, but the effect is permanent for each object, and LiveGdiHandleCount includes it. A count that creeps upwards is how a handle leak is meant to show, so an object stranded by our own bookkeeping would look like a caller's mistake.

Freeing the object in ReleaseGdiObject regardless of SelectionCount is not an option, because the DC still draws with it. The most direct trigger would be the moment a DC drops its last selection, but SelectionCount is a plain public member, changed by the device context code, and nothing in this file is told when it falls. So I remember the unfinished deletions here and look at them again at points that this file already controls.

I keep them in a separate list, gDeferredDeletes, rather than leaving the ids in gDeletePending. That map also contains ids that are still held, so every look at it would have to sort those from the ones that only wait for a DC. With a list of its own the rule is simple: an id in it has no holds and an accepted deletion. The list is normally absent or empty, so the check costs almost nothing when AddGdiObject runs during a repaint.

SweepDeferredDeletes goes through the list and leaves every id whose object has a SelectionCount above 0. The others move to a local vector first and are taken out of the table afterwards. That order matters because an object's destructor may call DeleteObject, which can sweep again, and the list must not be in the middle of an erase when that happens. An id that no longer names an object is dropped too, and Take on it does nothing.

The sweep runs in AddGdiObject before the new object goes in, in DeleteObject after it has taken an object out, and in LiveGdiHandleCount before it reads the size. Creation and counting are the two points I want to rely on: the first bounds how long such objects pile up, the second keeps the leak figure honest. ReleaseGdiObject also uses the same path, by deferring the id and sweeping at once. An unselected object is therefore freed within that call, just as it is today.

A waiting object can be held again, for example when a recording DC that still has it selected records another call. If the id stayed in the list, a sweep could free the object under the new recording as soon as it was deselected. HoldGdiObject therefore takes the id off the list and marks it pending again, so the next last release decides afresh. Today such a second hold and release would not free the object either, because the mark was lost the first time.

For the same pen under the new code, the last release puts 0x10020 in the list, and the sweep leaves it there because SelectionCount is 1. After the DC drops the pen, the handle still finds it for a short while. The next AddGdiObject call sees SelectionCount 0 and frees it. If LiveGdiHandleCount is called first, it frees the pen itself and answers one less than it does today.

One difference is visible to a caller that keeps using a handle it has already deleted. Once a sweep has run, selecting that handle again or deleting it a second time finds nothing, whereas today the stranded object would still answer. I accept that, because the first DeleteObject already answered TRUE, and an unselected object goes just as abruptly today when its last hold is released. In ClearGdiObjectTable I drop the list before the table, so that a destructor calling DeleteObject during teardown cannot start a sweep over a table that is being destroyed.

A test should hold a pen, delete it, select it, release the hold and check that FindGdiObject still finds it. After deselecting it, creating another object should make the old handle find nothing, and a second variant should check the same through LiveGdiHandleCount. A third should hold the pen again while it waits, deselect it, create an object and see the pen survive until that hold is released. The plain case, with the object unselected at the last release, should still free it immediately.

@@ -4,6 +4,7 @@
 #include "platform/gdi/gdi_handles.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,50 @@
 // Recording holds per object id, and the held objects their owner has already deleted.
 std::unordered_map<std::uintptr_t, int>* gHolds = nullptr;
 std::unordered_map<std::uintptr_t, bool>* gDeletePending = nullptr;
+
+// Deleted objects no recording holds any more, but which a DC still had selected when the last
+// hold went. They are freed by the first sweep that finds them unselected.
+std::vector<std::uintptr_t>* gDeferredDeletes = nullptr;
+
+void MarkDeletePending(std::uintptr_t id)
+{
+    if (!gDeletePending)
+        gDeletePending = new std::unordered_map<std::uintptr_t, bool>();
+    (*gDeletePending)[id] = true;
+}
+
+void DeferDelete(std::uintptr_t id)
+{
+    if (!gDeferredDeletes)
+        gDeferredDeletes = new std::vector<std::uintptr_t>();
+    gDeferredDeletes->push_back(id);
+}
+
+// Takes the id off the deferred deletes; false when it is not among them.
+bool CancelDeferredDelete(std::uintptr_t id)
+{
+    return gDeferredDeletes && std::erase(*gDeferredDeletes, id) > 0;
+}
+
+// Frees the deferred objects that no DC has selected any more. Nothing tells this file when a
+// selection ends, so it runs wherever objects are added, deleted, released or counted.
+void SweepDeferredDeletes()
+{
+    if (!gObjects || !gDeferredDeletes || gDeferredDeletes->empty())
+        return;
+    // The ids leave the list before any object goes: a destructor may delete objects of its own
+    // and come back here.
+    std::vector<std::uintptr_t> ready;
+    std::erase_if(*gDeferredDeletes, [&ready](std::uintptr_t id) {
+        const GdiObject* object = gObjects->Find(id);
+        if (object && object->SelectionCount > 0)
+            return false;
+        ready.push_back(id);
+        return true;
+    });
+    for (const std::uintptr_t id : ready)
+        gObjects->Take(id);
+}
 
 ObjectTable& Objects()
 {
@@ -35,11 +80,16 @@
 
 std::size_t LiveGdiHandleCount()
 {
+    // An object that only waits to be swept is no leak.
+    SweepDeferredDeletes();
     return (gObjects ? gObjects->Size() : 0) + LiveDeviceContextCount();
 }
 
 void ClearGdiObjectTable()
 {
+    // First, so that no destructor starts a sweep over a table being destroyed.
+    delete gDeferredDeletes;
+    gDeferredDeletes = nullptr;
     delete gObjects;
     gObjects = nullptr;
     delete gHolds;
@@ -52,6 +102,7 @@
 {
     if (!object)
         return nullptr;
+    SweepDeferredDeletes();
     return HandleFromId<HGDIOBJ>(Objects().Add(std::move(object)));
 }
 
@@ -77,12 +128,11 @@
         return FALSE;
     const std::uintptr_t id = IdFromHandle(handle);
     if (gHolds && gHolds->count(id)) {
-        if (!gDeletePending)
-            gDeletePending = new std::unordered_map<std::uintptr_t, bool>();
-        (*gDeletePending)[id] = true;
+        MarkDeletePending(id);
         return TRUE;
     }
     gObjects->Take(id);
+    SweepDeferredDeletes();
     return TRUE;
 }
 
@@ -93,7 +143,11 @@
         return;
     if (!gHolds)
         gHolds = new std::unordered_map<std::uintptr_t, int>();
-    ++(*gHolds)[IdFromHandle(handle)];
+    const std::uintptr_t id = IdFromHandle(handle);
+    ++(*gHolds)[id];
+    // Held again while it waited for a DC to let go: its deletion now waits for this hold.
+    if (CancelDeferredDelete(id))
+        MarkDeletePending(id);
 }
 
 void ReleaseGdiObject(HGDIOBJ handle)
@@ -108,9 +162,9 @@
         return;
     gHolds->erase(it);
     if (gDeletePending && gDeletePending->erase(id)) {
-        GdiObject* object = FindGdiObject(handle);
-        if (object && object->SelectionCount == 0)
-            gObjects->Take(id);
+        // Goes at once, unless a DC still has it selected: then a later sweep frees it.
+        DeferDelete(id);
+        SweepDeferredDeletes();
     }
 }
 
